The tower sally test called `AlliesOwnArmiesAndAnEmptyOrPeacefulTowerAreLeftAlone` promises an empty tower, but no step in it has one: the garrison is there throughout. The dismissed guard is weakly covered too, because its enemy stands diagonally at (6, 5) and is never shown to be an army the guard would otherwise attack. Please make the tests cover a guard-mode tower without a garrison, a tower whose garrison has just fallen, and a guard that is dismissed and then set again. When an army should be left alone, a failure should say which one was attacked. Keep the present checks.

The test with `EmptyOrPeaceful` in its name runs three approaches against one tower: an ally at (6, 4), an own army at (4, 4), and a dark enemy at (6, 5) after "Dismiss Guard". The tower comes from `guardedTower()`, and `garrison` is passed to `performAction`, so this is a garrisoned tower all the way through. Nothing makes it empty, so the name claims a case that the body does not run. A tower that mishandled a missing garrison would still pass here.

That case matters because it is a normal state of the game. The tower's interface says that standing down switches recruit mode off while guard mode stays. A tower can therefore be in guard mode with nobody inside, and the next army to come near meets exactly that combination. The sally has to cope with a null result from `getArmyAtPosition()`.

The dismissed guard has a subtler weakness. Its only enemy stands diagonally from the tower, and the test never shows that this enemy would have been attacked with the guard on. Suppose "Dismiss Guard" did nothing, but the tower also failed to reach diagonal cells. The approach from (6, 5) would leave the message count at 0 and the enemy in use, so the present checks would pass for the wrong reason.

I add a separate test that puts a dwarven enemy at (6, 4), dismisses the guard, and expects quiet. It then performs "Guard Area" again and lets the same army approach from the same cell. In the faulty tower I just described, the first approach would raise the count from 0 to 1 and the enemy would be gone, so the test fails. With a correct tower the count is 0 after the first approach and 1 after the second, the enemy is no longer in use, and the garrison still is. The only thing that differs between the two approaches is the mode, which is what the test should pin down. I keep the dark enemy at (6, 5) in the old test, since it is a different cell and a different side.

For the empty tower I create one at (5, 4) and set its public `guardMode` field directly. The alternative is to garrison it and then march the army out, but that brings in the leaving logic, and a failure there would look like a failure of the sally. A precondition asserts that `getArmyAtPosition()` is null, so the test cannot quietly turn into another garrisoned case. The expected result follows from the documented behaviour: it is the garrison that sallies, and here there is none.

The test of the lost sally already reaches an emptied tower by the natural route. It finishes with no army at the tower's position, a range of 1 and one battlefield nearby, and then stops. I let the victorious enemy approach once more at the end. The message count should stay where the lost fight left it, the field count should stay at 1, and the enemy should still be in use. I put this step after the existing checks, so they still describe the state directly after the fight.

These approaches share the same expectations, so they go through one fixture helper, `expectNoSally`. It has to compare with the values from before the approach rather than with zero, because after the lost sally one battlefield already exists and the attack message has probably already been counted. It checks the message, that the army is still in use, and that no new field appears around the tower. It also takes a short description for `SCOPED_TRACE`. The present test checks the count only once, after three approaches, so a count of 1 does not say whether the ally, the own army or the dark enemy was attacked. With the trace, the failure names the army.

The closing checks of the old test stay, including the total count of 0. I add that the garrison is still in use and still at `zul::Point(5, 4)`, because leaving others alone also means that the garrison has not gone anywhere. The test's name loses the word for the empty tower, since that case now has its own test. The comment at the top of the file gains a line about towers that let armies pass.

The one thing I rely on without its code in front of me is how the tower's approach is implemented. It probably returns early when guard mode is off or no army stands in the tower, which is what its interface describes. The new fight uses a single dwarf with 1 hit point against the garrison from `guardedTower()`, which is probably far stronger, so its outcome should not be in doubt.

@@ -1,5 +1,6 @@
 // A watch tower's garrison in guard mode sallies against armies that come near: a real fight
 // from the map, the garrison back in the tower when it won, the fallen left beside the tower.
+// A tower without a garrison, or with its guard dismissed, lets them pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
                 ++n;
         return n;
     }
+    // The army comes near and nothing happens: no new attack message, no new battlefield, the
+    // army still there. A failure names the army by `who`.
+    void expectNoSally(Tower* tower, Army* army, const char* who) {
+        SCOPED_TRACE(who);
+        const auto sallies = journal.count("ok: Tower guards attack you!");
+        const int fields = fieldsNear(tower->x, tower->y);
+        tower->onApproach(army);
+        EXPECT_EQ(journal.count("ok: Tower guards attack you!"), sallies);
+        EXPECT_EQ(fieldsNear(tower->x, tower->y), fields);
+        EXPECT_TRUE(army->isInUse());
+    }
     Army* garrison = nullptr;
 };
 
@@ -44,21 +56,43 @@
     EXPECT_EQ(fieldsNear(5, 4), 1);
 }
 
-TEST_F(TowerSally, AlliesOwnArmiesAndAnEmptyOrPeacefulTowerAreLeftAlone) {
+TEST_F(TowerSally, AlliesOwnArmiesAndAPeacefulTowerAreLeftAlone) {
     Tower* tower = guardedTower();
     Player::list.at(kMen)->allyWithPlayer(*Player::list.at(kDwarves));
     Player::list.at(kDwarves)->allyWithPlayer(*Player::list.at(kMen));
     Army* ally = armyAt(6, 4, sideOf(1, kDwarves, 1), kDwarves);
-    tower->onApproach(ally);
+    expectNoSally(tower, ally, "an ally");
     Army* own = armyAt(4, 4, sideOf(1, kMen, 1), kMen);
-    tower->onApproach(own);
+    expectNoSally(tower, own, "an own army");
     tower->performAction("Dismiss Guard", garrison);
     Army* enemy = armyAt(6, 5, sideOf(1, kDark, 1), kDark);
-    tower->onApproach(enemy);
+    expectNoSally(tower, enemy, "an enemy near a peaceful tower");
     EXPECT_EQ(journal.count("ok: Tower guards attack you!"), 0);
     EXPECT_TRUE(ally->isInUse());
     EXPECT_TRUE(own->isInUse());
     EXPECT_TRUE(enemy->isInUse());
+    EXPECT_TRUE(garrison->isInUse());
+    EXPECT_EQ(garrison->getPosition(), zul::Point(5, 4));
+}
+
+TEST_F(TowerSally, ADismissedGuardLetsAnEnemyPassUntilItIsSetAgain) {
+    Tower* tower = guardedTower();
+    Army* enemy = armyAt(6, 4, sideOf(1, kDwarves, 1), kDwarves);
+    tower->performAction("Dismiss Guard", garrison);
+    expectNoSally(tower, enemy, "an enemy of a dismissed guard");
+    tower->performAction("Guard Area", garrison);
+    tower->onApproach(enemy);
+    EXPECT_EQ(journal.count("ok: Tower guards attack you!"), 1);
+    EXPECT_FALSE(enemy->isInUse());
+    EXPECT_TRUE(garrison->isInUse());
+}
+
+TEST_F(TowerSally, AnEmptyTowerInGuardModeLeavesAnEnemyAlone) {
+    Tower* tower = Tower::createItemAt(5, 4, Player::list.at(kMen));
+    tower->guardMode = true;
+    ASSERT_EQ(tower->getArmyAtPosition(), nullptr);
+    Army* enemy = armyAt(6, 4, sideOf(1, kDark, 1), kDark);
+    expectNoSally(tower, enemy, "an enemy near an empty tower");
 }
 
 TEST_F(TowerSally, AGarrisonThatLosesItsSallyDoesNotReturn) {
@@ -74,6 +108,8 @@
     EXPECT_EQ(tower->range, 1);
     EXPECT_TRUE(playScreen.shown.empty());
     EXPECT_EQ(fieldsNear(5, 4), 1);
+    // Nobody is left to attack the winner when it comes near again.
+    expectNoSally(tower, enemy, "the winner near the emptied tower");
 }
 
 }  // namespace
